The usn record guard test covers only a crude case. Its one damaged record claims a 16384-byte name, and the change feed has a single subscriber. A guard that let a name run slightly past its record, or that told only one user about the gap, would still pass. Please pin where a name stops fitting its record, accepting one that ends exactly there and refusing one that goes just past it. Also check that both of two live subscribers get the gap, for its full retention time, and see it when they read their changes.

The present test feeds the guard two records built from L"a.txt". The intact one must be accepted and leave the journal id, the feed generation, rebuild_pending and the gap flag alone. The damaged one must be refused, clear journal_id to 0, raise the generation by one, ask for a rebuild and open a gap for kSid. Those expectations are right, but they leave two parts of the behaviour loose: how far a name may reach, and who hears about the gap.

The first loose part is the size of the damage. The name starts at offset 60, so a claimed length of 0x4000 puts its end at 60 + 16384 = 16444, while the whole record is 72 bytes long. Almost any bounds check catches that, including one that forgets the offset or compares against some generous maximum. An error in the comparison would show only for a name that ends at the record's end or just beyond it, and neither is tried today.

L"ab.txt" gives a neat pair of inputs. Its six units take 12 bytes, so the name ends at 60 + 12 = 72, and 72 is already a multiple of 8, so the builder adds no padding. That record must be accepted. With NameLengthField(14) the bytes stay the same, but the claimed end moves to 74, one UTF-16 unit past the record, and that must be refused. A check that leaves out the offset would compare 14 with 72 and wrongly accept the second record. A check that refuses equality would wrongly reject the first.

I assert that both records are 72 bytes long before using them. The boundary rests on the builder's default name offset and its padding, and if either changed, the case could quietly stop testing the edge. An ASSERT_EQ on the size makes that visible at once. I keep the claimed length even, because an odd length might be refused for a different reason and would then say nothing about the end of the record.

The second loose part is the audience. ChangeFeed::MarkGap is documented as opening a gap in every live subscription, yet the fixture subscribes only kSid. With one entry in the map, reaching one feed and reaching all of them look the same. I therefore give the fixture a second live SID, kOtherSid, and require both feeds to be without a gap after the intact record and to have one after the damaged record. I leave ended subscriptions out, since that is a question about the change feed's own leases more than about this guard.

The gap itself also deserves sharper checks. Today only has_gap and gap_at are compared. The feed header says that a gap lasts kFeedRetentionSeconds, so gap_until should be the current time plus that constant. I also want the result seen from the reader's side, because a flag inside UserFeed is useful only if a read reports it. ReadChanges, asked for changes since one second before the gap, should answer FeedStatus::Gap. The clock is moved five seconds after subscribing, so that start time still lies within the subscription, and the answer should not depend on how a read from before it is treated.

These gap expectations are needed in both tests and for both users, so I put them into one fixture function, ExpectGapNow, with a SCOPED_TRACE that names the SID on failure. The existing has_gap and gap_at checks move into it unchanged in meaning, and now apply to the second subscriber as well. Taking the lock and calling AcceptUsnRecordLocked would otherwise be written out four times, so a small Accept function holds index_lock exclusively for exactly one call and returns the guard's answer. The checks that follow then run without the lock, as they do now.

I considered trying other kinds of damage, such as a false record length or an unfamiliar version. What the guard does with those depends on how its work is split with the code that walks the journal buffer, which would have to be checked first. The name that overruns its record is already established as a refusal, so narrowing it to its edge adds precision without assuming a new rule.

Only the test changes, and no existing expectation is dropped or loosened. Two comments need to follow: the fixture now has two live subscribers, and the remark on moving the clock should point to ExpectGapNow, where the gap_at comparison lives. The remark matters for the new case as well, which also moves the clock before the damaged record, so that a gap stamped with the subscription time would fail.

@@ -23,18 +23,39 @@
 constexpr uint64_t kLinkReference = 0x0003000000000123;
 constexpr uint64_t kFolderReference = 0x0005000000000005;
 
-// An engine whose change feed has one live subscriber, and a followed volume.
+// An engine whose change feed has two live subscribers, and a followed volume.
 class UsnRecordGuard : public ::testing::Test {
 protected:
     UsnRecordGuard() : engine(clocks) {
         engine.change_feed.SetDirectory(folder.Path());
         engine.change_feed.Subscribe(kSid, true);
+        engine.change_feed.Subscribe(kOtherSid, true);
         volume.drive_letter = L'C';
         volume.journal_id = 77;
         volume.next_usn = 4096;
     }
 
+    // Hands one record to the guard with index_lock held exclusive; the guard's answer.
+    bool Accept(Engine::VolState& target, const Bytes& record) {
+        std::lock_guard exclusive(engine.index_lock);
+        return engine.AcceptUsnRecordLocked(target, record.data(), record.size());
+    }
+
+    // Every subscriber has a gap from the current time on, and a read from before it says so.
+    void ExpectGapNow() {
+        const uint64_t now = clocks.UnixTimeNow();
+        for (const wchar_t* sid : {kSid, kOtherSid}) {
+            SCOPED_TRACE(::testing::Message() << sid);
+            const UserFeed& feed = engine.change_feed.feeds.at(sid);
+            EXPECT_TRUE(feed.has_gap);
+            EXPECT_EQ(feed.gap_at, now);
+            EXPECT_EQ(feed.gap_until, now + kFeedRetentionSeconds);
+            EXPECT_EQ(engine.change_feed.ReadChanges(sid, L"C:\\Users", now - 1, 0, 200, -1).status, FeedStatus::Gap);
+        }
+    }
+
     static constexpr const wchar_t* kSid = L"S-1-5-21-1";
+    static constexpr const wchar_t* kOtherSid = L"S-1-5-21-2";
     // Declared before the engine, which is built on it: members are destroyed in reverse order, so
     // the clocks outlive the engine.
     test::FakeVolumeAccess clocks;
@@ -48,29 +69,41 @@
     // The record claims a name of 0x4000 = 16384 bytes, while L"a.txt" takes only 10.
     const Bytes damaged = UsnRecordBuilder(kLinkReference, kFolderReference, L"a.txt").NameLengthField(0x4000).Build();
     const uint64_t generation = engine.feed_generation.load();
-    {
-        std::lock_guard exclusive(engine.index_lock);
-        EXPECT_TRUE(engine.AcceptUsnRecordLocked(volume, intact.data(), intact.size()));
-    }
+    EXPECT_TRUE(Accept(volume, intact));
     EXPECT_EQ(volume.journal_id, 77u);
     EXPECT_EQ(engine.feed_generation.load(), generation);
     EXPECT_FALSE(engine.rebuild_pending.load());
     EXPECT_FALSE(engine.change_feed.feeds.at(kSid).has_gap);
+    EXPECT_FALSE(engine.change_feed.feeds.at(kOtherSid).has_gap);
 
-    // Moves the clock past the time of subscribing, so the gap_at check below can only pass if the
-    // gap carries the time of the damaged record.
+    // Moves the clock past the time of subscribing, so the gap_at check in ExpectGapNow can only
+    // pass if the gap carries the time of the damaged record.
     clocks.AdvanceSeconds(5);
-    {
-        std::lock_guard exclusive(engine.index_lock);
-        EXPECT_FALSE(engine.AcceptUsnRecordLocked(volume, damaged.data(), damaged.size()));
-    }
+    EXPECT_FALSE(Accept(volume, damaged));
     EXPECT_EQ(volume.journal_id, 0u);
     // Only the journal id is cleared; the position stays at the 4096 set by the fixture.
     EXPECT_EQ(volume.next_usn, 4096);
     EXPECT_EQ(engine.feed_generation.load(), generation + 1);
     EXPECT_TRUE(engine.rebuild_pending.load());
-    EXPECT_TRUE(engine.change_feed.feeds.at(kSid).has_gap);
-    EXPECT_EQ(engine.change_feed.feeds.at(kSid).gap_at, clocks.UnixTimeNow());
+    ExpectGapNow();
+}
+
+TEST_F(UsnRecordGuard, ANameMayEndWithItsRecordButNotPastIt) {
+    // L"ab.txt" takes 12 bytes from offset 60 on, so it ends with the record's 72 bytes.
+    const Bytes full = UsnRecordBuilder(kLinkReference, kFolderReference, L"ab.txt").Build();
+    // The same bytes, claiming one UTF-16 unit more: the name would end at 74.
+    const Bytes overrun = UsnRecordBuilder(kLinkReference, kFolderReference, L"ab.txt").NameLengthField(14).Build();
+    ASSERT_EQ(full.size(), 72u);
+    ASSERT_EQ(overrun.size(), 72u);
+    EXPECT_TRUE(Accept(volume, full));
+    EXPECT_EQ(volume.journal_id, 77u);
+    EXPECT_FALSE(engine.rebuild_pending.load());
+
+    clocks.AdvanceSeconds(5);
+    EXPECT_FALSE(Accept(volume, overrun));
+    EXPECT_EQ(volume.journal_id, 0u);
+    EXPECT_TRUE(engine.rebuild_pending.load());
+    ExpectGapNow();
 }
 
 }  // namespace
